The zoom box loses track of the preview it is linked to. The list always opens with "Whole page" marked, whatever mode or scale is in force. The arrow keys, page keys and wheel move through the list's own rows: they do nothing until the list has been opened, and afterwards can turn 150% into "Page width". With a preview linked, the list should open on the entry in force, or on none if the scale has no entry. Those keys and the wheel should step the zoom from the preview's actual scale, down meaning larger as in the list.

The box keeps two notions of where it stands. One is the text, which Update writes from the preview and which is therefore right. The other is the current index that QComboBox keeps for itself, and nothing here ever sets it from the preview. Everything that goes by the index, namely the mark in the open list, the arrow and page keys and the wheel, therefore works from a position unrelated to the zoom on screen.

The index goes wrong in showPopup. The list is cleared and refilled each time, and QComboBox makes the first item added to an empty list the current one. After the loop over Preview_ZoomSteps, only setMaxVisibleItems, setEditText and QComboBox::showPopup follow. The edit text is restored, but the index stays at 0. So the list opens with "Whole page" marked even when the preview stands at 150%.

The keys suffer from the same index. Neither the switch in keyPressEvent nor the condition in eventFilter mentions the arrow or page keys, so QComboBox handles them. It moves its current index by one row and emits activated, which leads to Item_Chosen. Before the first showPopup there are no rows, so nothing happens. After it, the move starts from row 0 or from whatever row was chosen last. The wheel takes the same path inside QComboBox.

Take a preview in vmCustom at 150. The user opens the list, closes it without choosing and presses Down. Today the index goes from 0 to 1, Item_Chosen receives 1 and calls Set_ViewMode(vmPageWidth), so a key that should move one step throws away the chosen scale. With the change, the list opens on row 7, because 150 is the sixth zoom step and the steps start at row 2. Down then calls ZoomIn, which should lead to 200, the next step in Preview_ZoomSteps.

A second example is a typed scale of 120, which is in no row. Today the list opens on "Whole page" again. Under the new lines std::find does not find 120, Get_CurrentItem returns -1 and the list opens with nothing marked. I prefer that to marking the nearest step, since a mark on 100% would claim something untrue. Down from 120 should give 150 and Up should give 100, because those are the neighbouring steps.

The tempting small fix is to set the index correctly and leave the stepping to QComboBox. That fails in two cases. With 120 in force the index is -1, so Down would go to row 0, "Whole page". From "Page width (45%)" Down would go to the row after it, which is 10%, a jump in the wrong direction. The rows are in order of size only from row 2 on, so moving by rows is not the same as stepping the zoom.

Stepping therefore goes to the preview itself. TCustomPreview already offers ZoomIn and ZoomOut, and its header says that the preview, the zoom box and the toolbar share one set of steps. Calling them keeps the box from growing its own rule for what comes after a given scale. I have not confirmed how they behave at 10 and 1000; they probably leave the scale alone there, and a test should check it. A step from a fitted mode should end in a custom scale.

The direction needs a decision. For a zoom control, Up as "larger" sounds natural, but in this list the larger scales lie further down, and QComboBox moves to the next row on Down and on a wheel turned towards the user. I keep that: Down, Page Down and a negative wheel delta zoom in, while the opposite ones zoom out. Once the list has been opened, anyone used to the present direction among the percentages finds it unchanged.

Some key combinations must keep their meaning. QComboBox opens the list on Alt+Down, and it leaves Ctrl+Up and Ctrl+Down to the line edit for completion. Get_KeyStep returns 0 for exactly those, so they go on as they do today. Page Up and Page Down step with any modifier, as does Up with Alt, because QComboBox would otherwise move its own index for them and the old fault would survive in those corners.

The event filter needs the same test as keyPressEvent. A key arrives at the line edit first, and Enter and Escape are already handed to keyPressEvent from there and swallowed. Adding the step keys to that condition means the line edit does not act on them as well. The added part requires FPreview, so in an unlinked box these keys still reach QComboBox by the present route. In keyPressEvent the step is taken before the switch and the event is accepted; the handler does not move the focus, so a key can be held down.

The wheel cannot be handled by overriding wheelEvent, because the class declaration has no such override and the header stays as it is. The existing eventFilter can take it if the box also installs itself as its own filter. Watching only the line edit would miss the wheel over the arrow button. A wheel event that the line edit ignores is passed on to its parent, so watching the box covers both. I also ask the style for SH_ComboBox_AllowWheelScrolling, since QComboBox honours that hint and a platform that turns it off should not begin to zoom here.

Each wheel event with a vertical delta makes one step, whatever the size of the delta. Collecting small deltas from a touchpad would need a member to hold the rest, and QComboBox steps per event as well, so this is no worse than now. An event with only a horizontal delta falls through to the base class. The handled event is accepted explicitly, because otherwise it could travel on to the parent widget.

In showPopup the order matters. setCurrentIndex writes the row's label into an editable box, or empties the text for -1, so it has to come before setEditText(text), which puts the real text back. It does not emit activated, so marking a row cannot change the preview. Without a preview the index is -1 and no row is marked. Item_Chosen now compares with Item_WholePage and Item_PageWidth, because the row order is needed in Get_CurrentItem too and bare numbers in both would drift apart.

A GUI test should link a preview and check currentIndex after showPopup for whole page (0), page width (1), 150 (7) and 120 (-1), with currentText the same before and after. It should send Down to the line edit without ever opening the list and expect the view scale to rise one step, then Up to bring it back. Alt+Down should leave the scale alone. A wheel test should send the event to the box and consult the style hint first, since the outcome depends on it.

@@ -4,6 +4,9 @@
  * Update goes the other way and rewrites the text from the preview. The box registers with the
  * preview through Link_Preview and must sign off before it dies. Key presses arrive first at the
  * inner line edit, so an event filter there routes them to the same handling as the box's own.
+ * With a preview linked, the arrow and page keys and the wheel step its zoom from the scale it
+ * really has. The current row of the list is set when the list opens, only to mark the entry in
+ * force; the steps do not go by it.
  */
 #include "app/printing/PSCombo.h"
 
@@ -11,6 +14,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -45,6 +50,60 @@
                         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// The rows of the list in the order in which showPopup adds them; from Item_FirstStep on they
+// are the zoom steps, smallest first.
+constexpr int Item_WholePage = 0;
+constexpr int Item_PageWidth = 1;
+constexpr int Item_FirstStep = 2;
+
+// The row that stands for the preview's present mode and scale, or -1 when a custom scale lies
+// between the zoom steps.
+int Get_CurrentItem(const TCustomPreview &aPreview)
+{
+    switch (aPreview.ViewMode()) {
+    case vmWholePage:
+        return Item_WholePage;
+    case vmPageWidth:
+        return Item_PageWidth;
+    case vmCustom:
+        break;
+    }
+    const auto step =
+        std::find(Preview_ZoomSteps.begin(), Preview_ZoomSteps.end(), aPreview.ViewScale());
+    if (step == Preview_ZoomSteps.end())
+        return -1;
+    return Item_FirstStep + static_cast<int>(step - Preview_ZoomSteps.begin());
+}
+
+// 1 for a key that goes down the list, -1 for one that goes up, 0 for any other. Alt+Down opens
+// the list, and Ctrl with an arrow is left to the completion of the line edit.
+int Get_KeyStep(const QKeyEvent &aKey)
+{
+    const Qt::KeyboardModifiers modifiers = aKey.modifiers();
+    switch (aKey.key()) {
+    case Qt::Key_Up:
+        return (modifiers & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The larger scales lie further down the list, so a step down zooms in. The preview does the
+// stepping, since its scale need not be one of the rows.
+void Step_Zoom(TCustomPreview &aPreview, int aStep)
+{
+    if (aStep > 0)
+        aPreview.ZoomIn();
+    else
+        aPreview.ZoomOut();
+}
+
 } // namespace
 
 TPreviewComboBox::TPreviewComboBox(QWidget *aOwner) : QComboBox(aOwner)
@@ -55,6 +114,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     resize(125, 21);
     lineEdit()->installEventFilter(this);
+    // For the wheel: it reaches the box from the line edit and from the arrow button alike.
+    installEventFilter(this);
     setEditText(QStringLiteral("not linked"));
     connect(this, &QComboBox::activated, this, &TPreviewComboBox::Item_Chosen);
 }
@@ -91,20 +152,23 @@
     for (int32_t step : Preview_ZoomSteps)
         addItem(QString::number(step) + QLatin1Char('%'));
     setMaxVisibleItems(count());
+    // The first item added has become the current one; mark the entry in force instead. This
+    // writes to the edit text as well, so it comes before the text is put back.
+    setCurrentIndex(FPreview ? Get_CurrentItem(*FPreview) : -1);
     setEditText(text);
     QComboBox::showPopup();
 }
 
-// The index follows the order in which showPopup adds items: 0 and 1 are the fitting modes, and
-// from 2 on the scale is read back from the item's own label. Changing that order means changing
-// this too.
+// The index follows the order in which showPopup adds items: first the fitting modes, and from
+// Item_FirstStep on the scale is read back from the item's own label. Changing that order means
+// changing the Item_ constants too.
 void TPreviewComboBox::Item_Chosen(int Index)
 {
     if (!FPreview || Index < 0)
         return;
-    if (Index == 0)
+    if (Index == Item_WholePage)
         FPreview->Set_ViewMode(vmWholePage);
-    else if (Index == 1)
+    else if (Index == Item_PageWidth)
         FPreview->Set_ViewMode(vmPageWidth);
     else {
         FPreview->Set_ViewMode(vmCustom);
@@ -132,6 +196,11 @@
 void TPreviewComboBox::keyPressEvent(QKeyEvent *aEvent)
 {
     if (FPreview) {
+        if (const int step = Get_KeyStep(*aEvent)) {
+            Step_Zoom(*FPreview, step);
+            aEvent->accept();
+            return;
+        }
         switch (aEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -167,9 +236,9 @@
         if (aEvent->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(aEvent);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                key->key() == Qt::Key_Escape) {
-                // Handled here and swallowed, so that the line edit does not act on Enter or
-                // Escape as well.
+                key->key() == Qt::Key_Escape || (FPreview && Get_KeyStep(*key) != 0)) {
+                // Handled here and swallowed, so that the line edit does not act on Enter,
+                // Escape or a step key as well.
                 keyPressEvent(key);
                 return true;
             }
@@ -181,5 +250,15 @@
             Update();
         }
     }
+    if (aWatched == this && aEvent->type() == QEvent::Wheel && FPreview &&
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+        const int delta = static_cast<QWheelEvent *>(aEvent)->angleDelta().y();
+        if (delta != 0) {
+            // Swallowed, or the base class would move through its own rows as well.
+            Step_Zoom(*FPreview, delta < 0 ? 1 : -1);
+            aEvent->accept();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(aWatched, aEvent);
 }
